chooseSample handles several separate decisions in one run of code: clamping the frame position, finding the interval, detecting a cut and blending two samples. The rule for what counts as a cut sits in a condition halfway through, and the early return for the last sample is explained only by an index computed further down. That makes each rule hard to check or change without rereading the others. Please restructure this code so that finding the place on the path, recognising a cut and blending two samples can each be read separately. The camera for any given time must stay exactly as it is.

chooseSample takes the samples and a fractional frame position s and returns one camera. On the way it clamps s, returns the last sample if s is at or past the end, splits s into i and frac, tests for a cut, and finally blends field by field. Nothing in this is wrong, but the rules are tangled together. The early return of samples.back() carries a comment about j, which is declared only several lines later. The cut condition mixes the index check i >= 1, two distances and the factor 2.0f, and its result feeds straight into the choice between a and b.

I want three pieces that each answer one question, with chooseSample left to combine them. The first answers where s falls on the path, the second whether the path jumps in that interval, and the third what lies between two samples. The header documents the same three cases for evaluateSceneCamera: the last sample past the end, the nearer sample across a cut, and a blend otherwise. With the pieces separated, chooseSample reads in that order.

For the first piece, locateOnPath takes s and the number of samples and returns a PathPosition with an index and a frac. It needs no sample data, only the count, so the clamping can be understood as plain arithmetic. At or past the end it returns count - 1 with frac 0. In every other case s is below count - 1, so the truncated index is at most count - 2 and a following sample exists. chooseSample can therefore recognise the last sample by index + 1 == samples.size(), and it reads the following sample only after that check.

The comparisons in locateOnPath have to keep their negated form. !(s > 0) sends a NaN to 0 along with negative values, whereas s <= 0 would let the NaN through to the end test, which would give the last sample instead of the first. The end test also stays in double, because a float cannot represent every large count exactly. With one sample, count - 1 is 0, so even s = 0 satisfies the end test and gives index 0, which is the last sample and is returned unblended.

The second piece, isCut, goes next to distance, the only helper it needs. It returns false for i equal to 0, since there is no step into the first sample to compare with. Otherwise it compares the step to sample i + 1 with twice the step into sample i, using the same strict greater-than. A step of exactly twice the previous one is still blended. One consequence of the rule also stays: if the camera rests between two samples, the step into the second is 0, so any movement after it counts as a cut. That is what the header promises, so I leave it alone.

For the third piece I add another overload of mix, because the namespace already has one for float and one for Float3. The existing field assignments can stay as they are, including the copy from a that supplies the fields that are not blended. I considered putting the cut choice into this overload as well, but then it would need the whole sample vector and would no longer be a simple function of two samples and a fraction. I also considered only reordering the existing statements and improving the comments, but the cut rule would still be buried in the condition.

Take four samples whose positions have x = 0, 1, 2 and 5, with y and z at 0. For s = 2.25 the present code finds i = 2 and frac = 0.25, compares a step of 3 with twice a step of 1, and returns the third sample, at x = 2. The new code gets index 2 and frac 0.25 from locateOnPath, isCut returns true, and the same sample comes back. For s = 1.25 both steps are 1, so there is no cut, and both versions blend to x = 1.25.

Callers should notice nothing. The new pieces are in the anonymous namespace, and chooseSample keeps its signature, so evaluateSceneCamera can go on calling it as before. The arithmetic inside the blend and the order of operands in the distances are unchanged, so the results should match exactly and not merely approximately. The comment at the top of the file does need updating, since it credits chooseSample alone with the work on the path.

Tests can pin this through evaluateSceneCamera, where the frame position is 24 times the time. Useful cases are a negative time, a time beyond the last sample, a path with a single sample, and a cut with frac just below and just above 0.5. A step of exactly twice the previous one should also be covered, because that is where a slip in the comparison would show. A long step in the first interval should still blend, which checks the index 0 case in isCut.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored camera path into the camera at a moment. chooseSample picks or blends samples
- * at a fractional frame position, and evaluateSceneCamera clamps the clip planes and derives the
+ * Turns the stored camera path into the camera at a moment. locateOnPath finds the place of a
+ * fractional frame position, isCut tells whether the path jumps there, and chooseSample picks one
+ * sample or blends two. evaluateSceneCamera clamps the clip planes and derives the
  * frustum edges from the fields of view.
  */
 #include "assets/scene_camera_math.h"
@@ -16,6 +17,15 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether the path jumps between samples i and i + 1, which must both exist. Compares that step with
+// the step into sample i, so the first interval is never a cut. Steps of 1 and then 3 make a cut,
+// steps of 1 and then 2 do not.
+bool isCut(const std::vector<SceneCameraSample>& samples, size_t i) {
+    if (i == 0) return false;
+    const Float3 at = samples[i].position;
+    return distance(samples[i + 1].position, at) > 2.0f * distance(samples[i - 1].position, at);
+}
+
 float mix(float a, float b, float f) { return (1 - f) * a + f * b; }
 Float3 mix(Float3 a, Float3 b, float f) { return {mix(a.x, b.x, f), mix(a.y, b.y, f), mix(a.z, b.z, f)}; }
 
@@ -26,23 +36,24 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
-SceneCameraSample chooseSample(const std::vector<SceneCameraSample>& samples, float s) {
+// A place on the path: a sample and the fraction of the way from it to the next one.
+struct PathPosition {
+    size_t index;
+    float frac;  // 0 on the last sample, otherwise at least 0 and below 1
+};
+
+// Finds the fractional frame position `s` on a path of `count` samples; `count` is at least 1.
+PathPosition locateOnPath(float s, size_t count) {
     // Before the path (or an undefined time) the first sample stands.
     if (!(s > 0)) s = 0;
-    const size_t count = samples.size();
-    // With 4 samples, any s of 3 or more takes the last one; a single sample is always returned as
-    // it stands.
-    if (!(double(s) < double(count - 1))) return samples.back();  // j = i + 1 would be past the end
+    // With 4 samples, any s of 3 or more gives the last one; a single sample is always the last.
+    if (!(double(s) < double(count - 1))) return {count - 1, 0.0f};
     const size_t i = size_t(s);
     // For example, s = 2.25 gives i = 2 and frac = 0.25.
-    const float frac = s - float(i);
-    const size_t j = i + 1;
-    const SceneCameraSample& a = samples[i];
-    const SceneCameraSample& b = samples[j];
-    // Compares the step from a to b with the step into a, so the first interval is never a cut.
-    // With steps of 1 and then 3, the nearer sample is taken, and b only when frac is above 0.5.
-    if (i >= 1 && distance(b.position, a.position) > 2.0f * distance(samples[i - 1].position, a.position))
-        return frac > 0.5f ? b : a;  // a cut: never smoothed
+    return {i, s - float(i)};
+}
+
+SceneCameraSample mix(const SceneCameraSample& a, const SceneCameraSample& b, float frac) {
     // Fields that are not blended are taken from a.
     SceneCameraSample c = a;
     c.position = mix(a.position, b.position, frac);
@@ -53,6 +64,17 @@
     c.nearPlane = mix(a.nearPlane, b.nearPlane, frac);
     c.farPlane = mix(a.farPlane, b.farPlane, frac);
     return c;
+}
+
+// The camera at the fractional frame position `s`; `samples` must not be empty.
+SceneCameraSample chooseSample(const std::vector<SceneCameraSample>& samples, float s) {
+    const PathPosition at = locateOnPath(s, samples.size());
+    const SceneCameraSample& a = samples[at.index];
+    if (at.index + 1 == samples.size()) return a;  // no next sample to blend with
+    const SceneCameraSample& b = samples[at.index + 1];
+    // A cut is never smoothed: the nearer sample is taken, and b only when frac is above 0.5.
+    if (isCut(samples, at.index)) return at.frac > 0.5f ? b : a;
+    return mix(a, b, at.frac);
 }
 
 }  // namespace
